A sysop can list the newspaper with `quirax L`, but no command shows the articles that are still waiting for a place in it. To see what the batch job will move up next, one has to look into the store's files by hand. Please add a command, `quirax W` or `quirax WAITING`, that prints the waiting articles as a table in the order in which they move up, with number, title, author and date. An empty waiting list should be reported as such. A long list should pause by the page, and a pause must not hold up other runs. The usage text should name the command.

The command line knows two words for working with articles, LIST and KILL with their short forms, and both concern the newspaper. The batch job, however, also works with a second store: it puts waiting articles into the newspaper when there is room. Nothing in the usage text or in the dispatch lets a sysop look at that second store. If I run `quirax W` now, the word "W" is equal to neither "KILL" nor "K", it does not select the newspaper table, and the run reaches `StopProgram(0)` with nothing said about waiting articles.

The obvious shortcut would be to reuse `ListNewspaper`, but it takes only a page limit and its declaration ties it to the newspaper, so it cannot be pointed at another index. Giving it a path parameter would change a function that the reader program also uses. I therefore read the waiting index here, through the record file operations that the platform layer already declares, and draw the table with the constants in `frames`. These give columns of 7, 48, 8 and 10 characters, so the new table has the same frame as the newspaper table is meant to have.

The lock needs some thought. The LIST branch takes a shared lock and then lists, and a shared lock is also right for reading the waiting index. A table that pauses by the page can stay on the screen for as long as the sysop likes, though, and a writer needs the exclusive lock, which waits a minute at most before it fails. So `ReadWaitingList` copies all the records into a vector under the shared lock and calls `UnlockDirectory` before anything is printed. The table then shows the list as it was at that moment, which is enough for a listing. Each record is 102 bytes, so the copy costs little even for a long list.

I do not use `CountRecords` to decide how many rows there are. It counts modulo 256, which suits the room test in `NewspaperHasRoom` because NumOfNews is an 8-bit value, but a waiting list of 256 articles would count as 0 and look empty. Reading until `RecordsAtEnd` has no such limit. A damaged index with a partial last record should end in the usual runtime error from `ReadRecord`, and that is better than a table that silently leaves something out.

There are two ways for the list to be empty: the index file does not exist, or it exists and holds no records. In the first case `ReadWaitingList` skips the open, and in the second its loop ends at once. Both give an empty vector, so `ListWaitingArticles` needs one test and prints "Waiting list is empty." without a frame.

Every cell has one space on each side of its text, so the usable widths are 5, 46, 6 and 8 characters. A title can have 80 characters, and `TableCell` cuts it to the first 46 so that the right border stays in line. A short value is filled up with spaces. A record dated "240315" by an author with a four-letter callsign gives a date cell of " 15-03-24 " and an author cell with the callsign, two filling spaces and the outer spaces, 8 characters in all.

The pause comes before a row when a multiple of `kServerPageLimit` rows, which is 18, has already been printed. With 18 waiting articles there is no pause, because the bottom border follows the last row directly. With 20 articles, rows 1 to 18 appear, then the pause, then rows 19 and 20 and the border. The numbers are places in the waiting list and not numbers that `quirax K` accepts, since KILL deletes from the newspaper. That is why I print the line "Articles on the waiting list:" above the frame, which tells the two tables apart.

In the dispatch, the new branch stands beside the others and falls through to `StopProgram(0)`, as the LIST branch does. The words come from `word`, which is already in upper case, so `w` and `waiting` work too. LIST and KILL keep their branches unchanged. The only other visible difference is the additional usage line. The manual page that the usage text refers to should probably get the same entry, which is a separate piece of work.

A test should run the command on a store without a waiting index and on one with an empty index, and expect the same message from both. It should also check that articles appear in index order, that an 80-character title leaves the row 78 columns wide, and that 18 and 19 records differ by one pause. Finally, it should check that an exclusive lock can be taken while the listing waits at a pause, because that is the property a later rearrangement could lose most easily.

@@ -1,17 +1,23 @@
 // The server's entry: banner, settings, and the one job of the run.
 #include "server/server.h"
+
+#include <string_view>
+#include <vector>
+
 #include "store/frames.h"
 #include "store/journal.h"
 
 namespace {
 
 const char kBannerTitle[] = "QUIRAX  -  newspaper server of the board";
+const char kWaitingTitle[] = "Articles on the waiting list:";
 
 const char kUsage[] =
     "Usage: quirax                  the batch job: waiting articles into the\n"
     "                               newspaper, then the messages of NEWS.NEW\n"
     "       quirax ?                type the help file QUIRAX.HLP\n"
     "       quirax L | LIST         the table of the newspaper\n"
+    "       quirax W | WAITING      the table of the waiting list\n"
     "       quirax K | KILL [n]     delete article n (asked for when missing)\n"
     "       quirax --help | -h | --version\n"
     "The store is \\FBB\\KORVUN on the drive NEWS_DRIVE names (unset: /), with\n"
@@ -21,6 +27,25 @@
 
 // The newspaper holds fewer articles than NumOfNews (8 bits, as counted).
 bool NewspaperHasRoom() { return CountRecords(kNewspaperIndex) < news_config.num_of_news; }
+
+// A copy of the waiting list's index, in the order in which the articles move up. The shared lock
+// is let go once the copy is whole, so that a pause in the listing does not hold up other runs.
+std::vector<ArticleRecord> ReadWaitingList() {
+  std::vector<ArticleRecord> waiting;
+  LockStore(LockKind::kShared);
+  if (FileExists(kWaitingIndex)) {
+    static RecordFile file;
+    OpenRecords(file, kWaitingIndex, kRecordSize);
+    while (!RecordsAtEnd(file)) {
+      ArticleRecord record;
+      ReadRecord(file, &record);
+      waiting.push_back(record);
+    }
+    CloseRecords(file);
+  }
+  UnlockDirectory();
+  return waiting;
+}
 
 // One exclusive lock covers the whole job. Retirement runs first so that the places it frees count
 // in the room test, and waiting articles move up before new messages are taken in.
@@ -43,6 +68,41 @@
   KillArticle(uint16_t(number));
   if (NewspaperHasRoom()) CheckWaitingList();
   StopProgram(0);
+}
+
+// The text cut or filled up to `width` characters, with one space on each side.
+String TableCell(std::string_view text, int width) {
+  String cell(" ");
+  cell.Append(text.substr(0, size_t(width)));
+  while (cell.size() < width + 2) cell.Append(' ');
+  return cell;
+}
+
+// One row in the columns of the newspaper table's frame.
+void SayWaitingRow(int32_t place, const ArticleRecord& record) {
+  const String rule(frames::kTableColumnRule);
+  SayLine(rule + TableCell(ToText(place).view(), 5) + rule + TableCell(record.title.view(), 46) +
+          rule + TableCell(record.author.view(), 6) + rule +
+          TableCell(DateText(record.date).view(), 8) + rule);
+}
+
+void ListWaitingArticles() {
+  const std::vector<ArticleRecord> waiting = ReadWaitingList();
+  SayLineEnd();
+  if (waiting.empty()) {
+    SayLine("Waiting list is empty.");
+    return;
+  }
+  SayLine(kWaitingTitle);
+  SayLine(frames::kTableTop);
+  SayLine(frames::kTableHeading);
+  SayLine(frames::kTableHeadingRule);
+  int32_t place = 0;
+  for (const ArticleRecord& record : waiting) {
+    if (place > 0 && place % kServerPageLimit == 0) PauseScreen();
+    SayWaitingRow(++place, record);
+  }
+  SayLine(frames::kTableBottom);
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
     LockStore(LockKind::kShared);
     ListNewspaper(kServerPageLimit);
   }
+  if (word == "WAITING" || word == "W") ListWaitingArticles();
   if (word == "KILL" || word == "K") RunKill();
   StopProgram(0);
 }
